In billboards mode the only way to get another billboard is to drag away from the selected one, so a copy cannot be dropped at a chosen spot closer than the spacing. A finished row cannot be evened out either. Please let "d" put a copy of the selected billboard under the mouse and select it, and let "i" spread the billboards between the selected one and the last evenly, as "i" does for statues. If one in between shows a different picture, give the same "Bad match for interpolate!" message and move nothing. Dragging and deleting stay as they are.

In billboards mode, `editor_object_key` currently accepts only the delete key and 'x'. Anything else hits `if (!remove) return false;`, so 'd' and 'i' are reported as unused and may fall through to whatever the main loop does with them. The mode can therefore remove billboards from the keyboard, but it cannot place or arrange them that way.

The one way to create a billboard is `billboard_drag`. It computes a gap from the spacing widget, the height and the aspect, and does nothing until the mouse is farther than that gap from the selected billboard. That suits planting a long row in one stroke. It does not suit placing a single copy, because the copy lands wherever the pointer happens to be when the gap is first exceeded.

The values in the comment make this concrete. With spacing 2, height 3 and aspect 1.5 the gap is 9. If I want a copy 4 ft from the selected billboard, the present lines return early on every drag step, since 16 is not greater than 81. With the new key, pressing 'd' with the mouse at that point creates the copy right there, because the duplicate itself has no distance test.

Copying a billboard already involves a few details: the colour goes into the name as a hex prefix, the alpha is set separately, and the selection moves to the new index. I don't want a second version of that for the key. So the copying part of `billboard_drag` becomes its own function, `billboard_duplicate`, and the drag keeps only the question of whether the mouse is far enough away. Both routes then produce the same kind of copy.

The split must not alter the drag. The drag still requires an editable selection and `EDIT_DRAG_FIRST`, computes the same gap and uses the same strict comparison. The old form was a negated test with an early return and the new one is a plain test that calls the duplicate, but they agree in every case, including a NaN distance, where neither plants anything. The repeated editable check inside the duplicate is needed because the key reaches it without going through the drag.

For 'i', the statues already define the behaviour: the selected item and the last one in the list stay put, and those in between are placed at equal fractions of the straight line. I follow the same rule for billboards rather than inventing a different one, such as picking a second end with the mouse. It also fits the workflow, because a new copy probably goes to the end of the list, so the most recent billboard naturally serves as the far end of the row.

Take a selected billboard at index 5 at (0, 0), the last at index 9 at (40, 20), and three placed carelessly in between. Today 'i' returns false and all five stay where they are. With the new lines there are four steps, so index 6 goes to (10, 5), index 7 to (20, 10) and index 8 to (30, 15). Indices 5 and 9 do not move.

The arithmetic for that position is the same for statues and billboards, so I put it in a small helper, `row_point`, and let `statues_interpolate` call it as well. The helper takes coordinates by value rather than a record, since `Statue` and `Billboard` are different types with only x and z in common for this purpose. The formula is the one the statues use now, so their results stay the same.

`same_name` also has to serve both object kinds now. It sits among the statue functions, below the billboard code that would need it, so it moves up beside `dist2`. Its body does not change. A forward declaration would work too, but a plain string comparison belongs with the other general helpers.

The match check runs over all the billboards in between before any of them moves, so a mismatch leaves the row exactly as it was. I compare only the picture name. Colour, height and height offset may differ within a row, and they are kept, because someone may well want banners of several tints evenly spaced. The last billboard is only an end point, so its picture is not checked, which matches how the statue loop skips its last entry.

Height above the ground needs care, because the new positions can lie on different terrain. `billboard_place` already sets x and z and then takes y from the ground plus the billboard's own offset, so the interpolation calls it instead of writing coordinates directly. A billboard with an offset of 2 moved to ground at height 7 ends up at y 9. Nothing has to be rebuilt afterwards as it is for statues, since `track_objects_rebuild` makes the collision bins from the statues' shapes.

A few edge cases should do nothing quietly. Without a selection, or with one that is not editable, both functions return at once. If the selected billboard is the last, or directly before it, there is nothing in between, so the interpolation returns too. In all of these the key still counts as used, because the mode understands it even when there is nothing to act on. That is a visible difference for the main loop, which used to be offered these two characters in this mode.

I leave the terrain lock out of it. The editor's stated promise covers heights, tiles, gates and statues of a locked terrain, not billboards, and the drag has no lock test today. Adding one only to the new keys would make them stricter than dragging for no clear reason. Holding the button while pressing 'd' also works sensibly: the selection moves to the copy, and the next drag step measures its gap from there.

A test should press 'd' with the mouse closer than the gap and check that the count grows by one, that the copy sits under the pointer and is selected, and that its colour and alpha match the source. Another should lay out the five-billboard example, press 'i' and check the three middle positions and their y values. A third should give one middle billboard another picture and confirm the message and unchanged positions. A drag test should confirm that nothing is planted at exactly the gap distance, and a statue interpolation test should cover the shared helper.

@@ -14,6 +14,17 @@
 static const float k_pi = 3.14159265358979f;
 
 static float dist2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+// Two null names count as equal; a null name and a set one do not.
+static bool same_name(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
+
+// The point after `step` of `steps` equal steps on the straight line from (ax, az) to (bx, bz).
+// Step 1 of 4 from (0, 0) to (40, 20) gives (10, 5). steps must be positive.
+static void row_point(float ax, float az, float bx, float bz, int step, int steps, float out[2]) {
+    float f = (float)step / (float)steps;
+    out[0] = ax + f * (bx - ax);
+    out[1] = az + f * (bz - az);
+}
 
 // --- timing gates ------------------------------------------------------------------------
 
@@ -168,15 +179,12 @@
     number_set(&e->w.height, g_track.billboards[i].y_offset);
 }
 
-// Dragging away from the selected billboard plants copies in a row.
-static void billboard_drag(const float p[2]) {
-    EditorState *e = &g_editor;
-    if (!billboard_editable(e->billboard) || e->drag != EDIT_DRAG_FIRST) return;
+// "d" and the drag: a copy of the selected billboard at p, however near that
+// is; the selection moves to the copy.
+static void billboard_duplicate(const float p[2]) {
+    EditorState *e = &g_editor;
+    if (!billboard_editable(e->billboard)) return;
     const Billboard *b = &g_track.billboards[e->billboard];
-    // The gap counts billboard widths: spacing × height × aspect. With spacing 2, height 3 and
-    // aspect 1.5, a copy is planted once the mouse is more than 9 from the selected billboard.
-    float gap = (float)e->w.billboard_spacing.value * b->height * b->aspect;
-    if (!(dist2(p[0], p[1], b->x, b->z) > gap * gap)) return;
     char name[CONTENT_NAME_BYTES + 16];
     // A billboard that is not pure white is copied under a name with its colour as a hex prefix.
     // Colour (255, 128, 0) on texture "tree" gives "#ff8000#tree"; white keeps the plain texture
@@ -197,6 +205,39 @@
     e->billboard = copy;
 }
 
+// Dragging away from the selected billboard plants copies in a row.
+static void billboard_drag(const float p[2]) {
+    EditorState *e = &g_editor;
+    if (!billboard_editable(e->billboard) || e->drag != EDIT_DRAG_FIRST) return;
+    const Billboard *b = &g_track.billboards[e->billboard];
+    // The gap counts billboard widths: spacing × height × aspect. With spacing 2, height 3 and
+    // aspect 1.5, a copy is planted once the mouse is more than 9 from the selected billboard.
+    float gap = (float)e->w.billboard_spacing.value * b->height * b->aspect;
+    if (dist2(p[0], p[1], b->x, b->z) > gap * gap) billboard_duplicate(p);
+}
+
+// "i": the billboards between the selected one and the last spread evenly.
+static void billboards_interpolate() {
+    EditorState *e = &g_editor;
+    int first = e->billboard, last = g_track.billboard_count - 1;
+    // The two ends stay where they are, so there must be at least one billboard between them.
+    if (!billboard_editable(first) || last - first < 2) return;
+    const Billboard *a = &g_track.billboards[first], *b = &g_track.billboards[last];
+    // Every billboard in between must show the selected one's picture. Otherwise a message is
+    // shown and nothing moves. Colours and sizes may differ.
+    for (int i = first + 1; i < last; i++) {
+        if (same_name(g_track.billboards[i].texture_name, a->texture_name)) continue;
+        editor_message("Bad match for interpolate!");
+        return;
+    }
+    for (int i = first + 1; i < last; i++) {
+        float at[2];
+        row_point(a->x, a->z, b->x, b->z, i - first, last - first, at);
+        // Each keeps its own offset, now above the ground at the new spot.
+        billboard_place(&g_track.billboards[i], at[0], at[1]);
+    }
+}
+
 // --- statues -----------------------------------------------------------------------------
 
 static bool statue_editable(int i) { return i >= g_track.first_file_statue && i < g_track.statue_count; }
@@ -268,9 +309,6 @@
     return -1;
 }
 
-// Two null names count as equal; a null name and a set one do not.
-static bool same_name(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
-
 // "i": the statues between the selected one and the last spread evenly.
 static void statues_interpolate() {
     EditorState *e = &g_editor;
@@ -293,9 +331,9 @@
         // Example: first 2, last 6, steps 4 puts statues 3, 4 and 5 at 1/4, 1/2 and 3/4 of the way
         // from a to b. Angles and offsets are kept; only the position and the orientation on the
         // new ground change.
-        float f = (float)(i - first) / (float)steps;
-        s->x = a->x + f * (b->x - a->x);
-        s->z = a->z + f * (b->z - a->z);
+        float at[2];
+        row_point(a->x, a->z, b->x, b->z, i - first, steps, at);
+        s->x = at[0], s->z = at[1];
         s->y = terrain_height(s->x, s->z) + s->y_offset;
         statue_orientation(s->x, s->z, s->angle, s->orientation);
     }
@@ -736,7 +774,13 @@
     bool remove = delete_key || character == 'x';
     switch (e->mode) {
     case EDIT_BILLBOARDS:
-        if (!remove) return false;
+        if (!remove) {
+            // Both keys count as used even when the selection gives them nothing to do.
+            if (character == 'd') billboard_duplicate(p);
+            else if (character == 'i') billboards_interpolate();
+            else return false;
+            return true;
+        }
         // The search starts at index 0. After a removal the selection index is kept pointing at
         // the same billboard, or cleared.
         if (int i = billboard_under(p, -1); i >= 0) {
